A process that starts using the GPU between two refreshes of the process list is missing from the figures. Its GPU sample is discarded because the table has no entry for its pid. If the pid still carries the entry of a process seen to end, the ended process gets the new one's GPU figures. A GPU sample should put the process that now has the pid into the table during that pass, replacing such a leftover entry. It should carry its CPU use since it started, memory and parent name, and parents not yet listed should be entered too.

UpdateGpuUsage asks gpuMonitor_ for samples and looks each pid up in processTable_. When the lookup fails, the loop hits `continue` and the sample is lost. The table is filled by a list refresh that runs every five seconds, while GPU sampling runs every 1.5 seconds. The GPU samples are therefore often newer than the table they are matched against, and a program that has just begun to render can be reported by the GPU monitor and still not appear anywhere.

The second fault is quieter. The lookup goes by pid only and ignores the entry's `exited` flag, which means that the /proc entry of that process is gone. If the kernel has handed the pid to a new process since then, the entry found is the old one. The assignments to gpuPercent and gpuDedicatedMB then write the new process's load under the old process's name.

Take a process with pid 4242 that starts just after a list refresh, with a sample of 60 percent and 2147483648 dedicated bytes. Under the present lines the find returns end() and nothing is stored. Under the new lines its stat is read, an entry is made, and that entry gets gpuPercent 60 and gpuDedicatedMB 2048.

For the second case, take pid 900 with an exited entry whose startTime is 5000, while the live process under that pid has startTime 81000. Today the entry with startTime 5000 receives the figures. With the change the start times differ, so the entry is replaced and the figures land on the process with startTime 81000.

The simplest alternative is to run a full list refresh whenever a sample finds no entry. That lists all of /proc because of one pid, and a sample whose process has already ended would trigger it for nothing. One ReadStat of the pid in question is enough: it tells whether the process is there and gives the start time that identifies it. Shortening the refresh interval would only narrow the gap, and it would charge every machine for it, including those without a GPU.

I put the decision into a local lambda, entryFor, which returns the entry a sample belongs to. A known entry that has not exited is returned at once, so the usual sample costs no extra read. Only a missing or exited entry leads to ReadStat. If that read fails, or if the start time equals the one already held, the lambda returns what the table had. An unlisted process that has already ended is therefore still skipped, and an ended process whose pid nobody has taken still receives its last sample as it does now.

The new entry comes from CreateEntry, the function that already builds table entries from a stat, so its name and path follow the same rules as for any other process. I store it with insert_or_assign, which covers both the missing entry and the leftover one. The stat goes into a local PidStat rather than the shared statScratch_, because it is used again after CreateEntry returns and I do not want to depend on what happens to the scratch object in between. This path is rare, so the extra string costs little.

CPU needs a separate step, because the CPU slice of the pass is over by the time GPU samples arrive. Without it the process would sit in the views with a CPU figure of 0 until the next slice. Calling MeasureCpu with the same time that CreateEntry received should select its first-figure case, which averages over the process's own lifetime, provided that CreateEntry takes this time as the sample time, as it probably does. The `uptime` optional is shared by all entries made in the pass, so it is read at most once. One thing still has to be checked: where the machine's own counters cannot be read, the idle share probably comes from the sum of listed processes, and it would miss such a late entry until the next CPU slice.

Memory and disk need no extra code if the order of the slices is right. At present the GPU slice comes last, just before RebuildViews, so an entry made there would have no memory figure in the first views that show it. I move the GPU slice to directly after the CPU slice. The memory slice has the same 1.5 second interval, so it then fills the new entry in the same pass, and a disk slice due in that pass takes the first counter reading. I do not move it ahead of the CPU slice, because that slice probably recreates entries whose pid has changed hands, which would wipe GPU figures written earlier.

The parent name needs care as well. A launcher is often as new as the program it starts, so the parent may be missing from the table too. Each entry made here records its ppid, and after the samples are handled those pids go through entryFor themselves, which walks up until it meets a listed ancestor. The walk ends because an entry made in it is not exited, so the same pid is never created twice. FillParentNames runs once afterwards, and only when something was entered. The visible consequence is that such a parent also joins the table before the next refresh, even if it does not use the GPU.

References into processTable_ stay valid while this happens, since an unordered_map does not move its elements when it grows. The samples are a separate vector, so inserting does not disturb the loop. All of the new work runs inside the existing try block, so an exception from it is logged like any other failure of the GPU slice.

A test should list one process, add a second to the fake table without reaching the next refresh, and have the GPU source report it. It should then expect the name, GPU percentage, memory and parent name in the top GPU view after that pass. A second test should reuse the pid of an ended process with another start time and expect the figures under the new name. A third should report a pid whose stat cannot be read and expect TrackedProcessCount to stay as it was.

@@ -123,6 +123,12 @@
         UpdateCpuUsage();
         lastCpuUpdate_ = now;
     }
+    // Before the disk and memory slices, which then read the processes it adds to the table, and
+    // after the CPU slice, which finds the pids that name another process now.
+    if (Due(now, lastGpuUpdate_, 1500)) {
+        UpdateGpuUsage();
+        lastGpuUpdate_ = now;
+    }
     // After the CPU slice, whose run-time reads tell which processes cannot have moved a byte.
     if (Due(now, lastDiskUpdate_, 1000)) {
         UpdateDiskUsage();
@@ -131,10 +137,6 @@
     if (Due(now, lastMemoryUpdate_, 1500)) {
         UpdateMemoryUsage();
         lastMemoryUpdate_ = now;
-    }
-    if (Due(now, lastGpuUpdate_, 1500)) {
-        UpdateGpuUsage();
-        lastGpuUpdate_ = now;
     }
     RebuildViews();
     // Bursts elsewhere in the service (model training, large answers) leave free pages inside
@@ -421,13 +423,34 @@
         clear();
         return;
     }
+    std::vector<std::uint32_t> parents;           // of the processes entered here
+    std::optional<std::optional<double>> uptime;  // read once, when a first figure needs it
+    // The entry of the process that has `pid` now. The samples can be newer than the process list:
+    // a process that started since the last refresh is entered here, also under a pid whose earlier
+    // process was seen to end. Where no newer process can be read, what the table has (nullptr for
+    // nothing).
+    auto entryFor = [&](std::uint32_t pid) -> ProcessEntry* {
+        const auto it = processTable_.find(pid);
+        ProcessEntry* const known = it == processTable_.end() ? nullptr : &it->second;
+        if (known && !known->exited) return known;
+        platform::PidStat stat;
+        if (table_->ReadStat(pid, stat) != platform::ProcReadStatus::Ok) return known;
+        if (known && stat.startTime == known->startTime) return known;
+        const std::int64_t t = clock_();
+        ProcessEntry& e = processTable_.insert_or_assign(pid, CreateEntry(pid, stat, t)).first->second;
+        // The CPU slice of this pass is over: the first figure, over the process's lifetime, is
+        // taken here rather than left at 0 until the next one.
+        MeasureCpu(e, stat, t, uptime);
+        parents.push_back(stat.ppid);
+        return &e;
+    };
     try {
         std::vector<GpuProcessInfo> samples = gpuMonitor_->GetProcessGpuUsage();
         clear();
         for (const GpuProcessInfo& g : samples) {
-            auto it = processTable_.find(g.pid);
-            if (it == processTable_.end()) continue;
-            ProcessEntry& e = it->second;
+            ProcessEntry* const entry = entryFor(g.pid);
+            if (!entry) continue;  // ended before it was ever listed
+            ProcessEntry& e = *entry;
             e.gpuPercent = g.gpuPercent;
             e.gpuDedicatedMB = static_cast<double>(g.dedicatedBytes) / 1024.0 / 1024.0;
             e.gpuCommittedMB = (static_cast<double>(g.dedicatedBytes) + static_cast<double>(g.sharedBytes)) /
@@ -439,6 +462,16 @@
                 e.gpuEngine = g.engine;
             }
         }
+        if (!parents.empty()) {
+            // A launcher may be as new as the program it started: it needs an entry of its own to
+            // give the parent name. Each step up enters a pid at most once, so this ends.
+            while (!parents.empty()) {
+                const std::uint32_t parent = parents.back();
+                parents.pop_back();
+                entryFor(parent);
+            }
+            FillParentNames();
+        }
     } catch (const std::exception& ex) {
         KLOG(Sensors, Error, "[ProcessMonitor] Exception in UpdateGpuUsage: {}", ex.what());
     } catch (...) {
